The checks on which operators, operands and indexes may go together refuse kinds and operators that lie outside their enumerations, although nothing is known against such values. An unrecognised kind is turned down where Kind::Any passes, and an unrecognised operator is judged as if it were arithmetic. Users can then be told of a fault in a correct program, with an empty text where the operator or kind should be named. Treat an unrecognised kind in these checks like Kind::Any, and let an unrecognised operator through for any operands. Answers for values inside the enumerations must stay as they are.

These predicates answer one question for the analysis: is something certainly wrong with this combination of operator and kinds? Kind::Any is the value for "nothing is known", and the code mostly lets it pass. The enumerations can, however, hold values that no enumerator names, because both have std::uint8_t as their underlying type. The comment at the top of the file already reckons with that for words, which come out as an empty text. The predicates have no such provision.

The cause on the kind side is that "unknown" is spelled as a comparison with Kind::Any. mayBeNumber tests kind == Kind::Any or isNumber(kind), so a kind outside the enumeration fails both tests and counts as certainly not a number. mayBeSum, the unary mayApply, mayHaveElements and mayBeIndex make the same comparison themselves, so they share the same flaw. A value about which nothing at all is known is therefore treated more strictly than Any, which is the wrong way round.

The cause on the operator side is different. The binary mayApply ends in a default label that requires a possible number on each side. That label is meant for subtraction, product, division, remainder and the bit and shift operators, but it also catches any value that is no operator. The unary overload does the same through its conditional expression: whatever is not UnaryOperator::Not is treated as if it needed a number.

This matters because a false answer is not neutral. The callers in the fault analysis turn a refusal into a message for the user, and several of those messages carry the result of wordOf. For an unrecognised value that word is empty, so the user would read a complaint about a correct program with a hole in the middle. Accepting the combination is the safer error, since the analysis should speak only when it is certain.

Take a binary operator with the value 17, one past ShiftRight, applied to List and Whole. Under the present lines it reaches default, mayBeNumber(Kind::List) is false, and the combination is refused. With Whole on both sides the same operator is accepted, so the answer depends on a rule that was never meant for it. Under the new lines no case matches, control leaves the switch, and the result is true for both pairs.

Now take Kind with the value 11, one past Nothing, as the left operand of Subtract with Whole on the right. Today mayBeNumber gives false for it and the subtraction is refused, whereas Any in the same position is accepted. With the new lines mayBeNumber gives true for both operands and the subtraction passes. Put List on the right instead and the answer is still false, because List is known not to be a number. That is exactly how Any behaves beside a List.

I want one definition of "unknown" instead of five widened comparisons. A small helper, isUnknown, belongs in the unnamed namespace just before mayBeNumber, which is its first user. It switches over Kind, answers true for Any, false for the ten other enumerators, and true after the switch for anything else. A range check against the last enumerator would be shorter, but it would silently depend on the order of the enumeration and would go wrong if a kind were appended after Nothing.

Another possibility is to convert unrecognised kinds to Any at the start of each public function. That would work, but every entry point would have to remember the conversion, and the helpers would still contain a comparison that looks complete without being so. Asking isUnknown where the question arises keeps each rule readable on its own. Asserting on a bad value would be worse still, since these functions serve an analysis that should go on and report what it is sure of.

For the binary mayApply I replace default with the nine operators it stands for, from Subtract to ShiftRight, and return true after the switch. Only widening the default is no option, because it would let a subtraction of lists through. Spelling out the operators has a second benefit: with the usual switch warnings enabled, which I would still have to check in the build settings, the compiler can point at this function when an operator is added. A default label hides that omission.

The unary overload becomes a switch for the same reason. Not accepts Truth or an unknown kind, while Minus, Plus and BitNot need a possible number, just as they do now. For an unrecognised unary operator the function returns true whatever the operand is. Today such an operator with Text is refused because Text cannot be a number, and that reason has nothing to do with the operator in question.

mayHaveElements gets a switch as well, instead of one more call to isUnknown. Whether a kind has elements is a question that each new kind raises afresh, so it is worth having the yes and no answers side by side. Any, List, Map and Text remain true, and the seven others remain false. An unrecognised container falls out of the switch and is accepted. In mayBeIndex it is enough to use isUnknown in the early return, because the rules for map keys and for numeric indexes below it concern known kinds only.

mayBeOrdered needs no new logic. Its lambda goes through mayBeNumber, so an unrecognised kind passes beside a number, a text or another unknown kind once mayBeNumber lets it. isMixed stays false there, because such a kind is neither a number nor Text. Beside Truth it is still refused, since Truth has no place in the ordering. Only the comment has to follow, as it speaks of Any where the rule now covers unknown kinds in general. The same applies to the comment in mayBeSum and to the description at the top.

I deliberately leave the words alone. An empty text for a value outside the enumerations is documented, and a caller may rely on it to recognise such a value. Giving an unrecognised kind the word of Any would be a separate decision about texts. Since the checks here will no longer refuse something merely because its kind or operator is unrecognised, these refusals also stop being a source of messages with that gap.

A test should cast 11 to Kind and 17 to BinaryOperator, and 4 to UnaryOperator, which is one past BitNot. It should pin down that the unrecognised kind gets the same answer as Any from both overloads of mayApply, from mayHaveElements and from mayBeIndex in either position, including the refusals beside List for Subtract and beside Truth for Less. It should also check that the unrecognised operators accept List. Finally, a table over the real enumerators is worthwhile, because the rewritten switches must give precisely the old answers there: Subtract still refuses Text, Not still refuses Whole, and Time still has no elements.

@@ -1,9 +1,10 @@
 /*
  * Tells, for operators and the value kinds of their operands, what kind of result they give and
  * whether they can apply at all, with Kind::Any standing for an unknown kind that is mostly let
- * through. It also gives the word for each operator and kind, or an empty text for a value outside
- * their enumerations. The helpers in the unnamed namespace hold the shared rules for arithmetic,
- * sums and ordering.
+ * through. A kind outside its enumeration is as unknown as Kind::Any, and an operator outside its
+ * own may go with any operands, as nothing is known against either. The file also gives the word for
+ * each operator and kind, or an empty text for a value outside their enumerations. The helpers in
+ * the unnamed namespace hold the shared rules for unknown kinds, arithmetic, sums and ordering.
  */
 #include "analysis/second/operator_kinds.h"
 
@@ -34,22 +35,41 @@
     return left == Kind::List && right == Kind::List ? Kind::List : arithmetic(left, right);
 }
 
+/// Whether nothing is known of a value of this kind: it is Any, or lies outside the enumeration.
+bool isUnknown(Kind kind) {
+    switch (kind) {
+    case Kind::Any: return true;
+    case Kind::Whole:
+    case Kind::Decimal:
+    case Kind::Truth:
+    case Kind::Text:
+    case Kind::List:
+    case Kind::Map:
+    case Kind::Object:
+    case Kind::Function:
+    case Kind::Time:
+    case Kind::Nothing: return false;
+    }
+    // Reached only for a value that none of the cases names.
+    return true;
+}
+
 bool mayBeNumber(Kind kind) {
-    return kind == Kind::Any || isNumber(kind);
+    return isUnknown(kind) || isNumber(kind);
 }
 
 bool mayBeSum(Kind left, Kind right) {
-    // Any or a text on either side accepts anything. Otherwise both sides must be numbers or both
-    // lists, so List plus Whole is refused.
-    const bool isOpen = left == Kind::Any || right == Kind::Any || left == Kind::Text || right == Kind::Text;
+    // An unknown kind or a text on either side accepts anything. Otherwise both sides must be
+    // numbers or both lists, so List plus Whole is refused.
+    const bool isOpen = isUnknown(left) || isUnknown(right) || left == Kind::Text || right == Kind::Text;
     return isOpen || (isNumber(left) && isNumber(right)) || (left == Kind::List && right == Kind::List);
 }
 
 /// Numbers stand in an order, and texts do.
 bool mayBeOrdered(Kind left, Kind right) {
     const auto isOrdered = [](Kind kind) { return mayBeNumber(kind) || kind == Kind::Text; };
-    // Any passes alongside either numbers or texts, but a number beside a text does not. Example:
-    // Any with Text is accepted, Whole with Text is refused, and Truth with Truth is refused.
+    // An unknown kind passes alongside either numbers or texts, but a number beside a text does not.
+    // Example: Any with Text is accepted, Whole with Text is refused, and Truth with Truth is refused.
     const bool isMixed = (isNumber(left) && right == Kind::Text) || (left == Kind::Text && isNumber(right));
     return isOrdered(left) && isOrdered(right) && !isMixed;
 }
@@ -102,24 +122,56 @@
     case BinaryOperator::LessEqual:
     case BinaryOperator::Greater:
     case BinaryOperator::GreaterEqual: return mayBeOrdered(left, right);
-    // Covers subtraction, product, division, remainder and the bit and shift operators: each side
-    // must possibly be a number.
-    default: return mayBeNumber(left) && mayBeNumber(right);
-    }
+    // For arithmetic and for the bit and shift operators each side must possibly be a number.
+    case BinaryOperator::Subtract:
+    case BinaryOperator::Multiply:
+    case BinaryOperator::Divide:
+    case BinaryOperator::Remainder:
+    case BinaryOperator::BitAnd:
+    case BinaryOperator::BitOr:
+    case BinaryOperator::BitXor:
+    case BinaryOperator::ShiftLeft:
+    case BinaryOperator::ShiftRight: return mayBeNumber(left) && mayBeNumber(right);
+    }
+    // Reached only for a value that none of the cases names. No rule is known for it, so that no
+    // operands can be held against it.
+    return true;
 }
 
 bool mayApply(UnaryOperator op, Kind operand) {
-    // Negation accepts only a truth or an unknown kind; the other unary operators need a possible
-    // number.
-    return op == UnaryOperator::Not ? operand == Kind::Any || operand == Kind::Truth : mayBeNumber(operand);
+    switch (op) {
+    // Negation accepts only a truth or an unknown kind.
+    case UnaryOperator::Not: return isUnknown(operand) || operand == Kind::Truth;
+    // The other unary operators need a possible number.
+    case UnaryOperator::Minus:
+    case UnaryOperator::Plus:
+    case UnaryOperator::BitNot: return mayBeNumber(operand);
+    }
+    // As for binary operators: no operand can be held against an operator that no case names.
+    return true;
 }
 
 bool mayHaveElements(Kind container) {
-    return container == Kind::Any || container == Kind::List || container == Kind::Map || container == Kind::Text;
+    switch (container) {
+    case Kind::Any:
+    case Kind::List:
+    case Kind::Map:
+    case Kind::Text: return true;
+    case Kind::Whole:
+    case Kind::Decimal:
+    case Kind::Truth:
+    case Kind::Object:
+    case Kind::Function:
+    case Kind::Time:
+    case Kind::Nothing: return false;
+    }
+    // A kind that no case names is unknown, and so passes as Any does.
+    return true;
 }
 
 bool mayBeIndex(Kind container, Kind index) {
-    if (index == Kind::Any || container == Kind::Any) {
+    // Nothing can be said against an index if either kind is unknown.
+    if (isUnknown(index) || isUnknown(container)) {
         return true;
     }
     const bool isKey = isNumber(index) || index == Kind::Text || index == Kind::Truth;
